The screenshot program misreads some command lines. LANGUAGE text that is no number is photographed as language 0, and a number above 255 wraps around to another code, so the pictures show one language under another's suffix. A number that no language has is accepted too. An option of Qt's own, such as -platform, either gets the call refused or leaves fewer arguments than the program reads.

Such LANGUAGE values should end the run with status 2 before the picture folder is made. Qt's own options should be allowed beside the five arguments. Whenever the program ends with status 2, it should give the reason on standard error.

The conversion of the language argument is the first fault. The present code passes quint8(argomenti[4].toUInt()) straight to ImpostaLingua. toUInt returns 0 for text that it cannot read, and the call does not ask whether the conversion worked. The cast then keeps only the low eight bits of whatever number came out. Both steps lose the information that the argument was wrong.

Two inputs show the effect. With LANGUAGE given as "zh", toUInt yields 0, which is LinguaItaliano, so the run photographs the Italian interface. With "257" the cast yields 1, which is LinguaInglese. In both cases the suffix still comes from the caller, so the files claim a language that they do not show. After the change "zh" fails the conversion and 257 matches no language code, so both runs end with status 2 and a message that quotes the argument.

Checking only for a number up to 255 would not be enough. TabellaLingua.h says that English stands for every code that no language has, so a number such as 200 would probably still give English pictures under a foreign suffix. The same header offers Lingue(), the list of languages with their codes, and the file already includes it. I compare the full unsigned number with each codice there before anything is narrowed, and I return the matching codice itself. That one comparison covers numbers that are too large and numbers that are simply unassigned, and I need no second list of codes that could drift from the first.

The second fault is the argument count. The test argc != 6 runs before QApplication exists, while the values are read later from QApplication::arguments(), from which Qt has removed the options that it handles itself. The two counts can therefore differ. A call with all five arguments plus -platform offscreen has an argc of 8 and is refused, although it is complete. A call with only three arguments plus that option has an argc of 6 and passes, but the list then holds four entries, and argomenti[4] reads past its end.

The count that matters is that of the list which is indexed, so the exact test belongs after arguments() is taken. I still keep an early test, now argc < 6, because Qt only takes words away and a call that starts too short cannot become complete. This way a call with no arguments gets its answer without a display, as it does today. A call with too many words now reaches the construction of QApplication before it is refused. That is the price of letting Qt sort out its own options, and I accept it, since rewriting Qt's option parsing here would be worse.

The third weakness is that every return 2 in main is silent. A wrong count, a folder that cannot be made and missing language texts all look the same to whoever reads the log. The combined condition over mkpath and ImpostaLingua has to be split for the messages to tell them apart. I write them with std::fprintf to stderr, as the failed save of a picture already does, because standard output is reserved for the faults of the windows.

The order of the checks matters a little. The language is examined before ImpostaCartellaProgramma and mkpath, so a mistyped code leaves no empty picture folder behind. For a valid call mkpath still comes before ImpostaLingua, and both receive the same values as before. The codes 0, 1, 5 and 8 that the header names should all be in Lingue(), though I still have to check that the list has a row for each code that the test setup passes.

A check of this should pin down the exit status and the absence of the folder for "zh", "257" and an empty LANGUAGE, which also fails the conversion. It should run a complete call with -platform offscreen and one with three arguments plus that option; the first must go on to the pictures and the second must print the usage line and end with 2. The comment at the head of the file describes only status 1, so it has to explain status 2 and Qt's options as well.

@@ -12,11 +12,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // velloro_schermate FOLDER PROGRAM_FOLDER PAGE LANGUAGE SUFFIX: a picture of every window in one language, at the scale
 // of QT_SCALE_FACTOR. Ends with status 1 when a window has a fault; the faults go to the standard output.
+// LANGUAGE is the code of a language that the program has. Options of Qt's own, such as -platform, may be given too.
+// Ends with status 2 when it cannot start on the pictures; the reason goes to the standard error output.
 
 namespace
 {
@@ -45,12 +48,35 @@
     return bene;
 }
 
+constexpr int QuantiArgomenti = 6; // the program's name and the five that follow it
+
+/// Tells how the program is called; gives the status to end with.
+int RifiutaChiamata()
+{
+    std::fprintf(stderr, "usage: velloro_schermate FOLDER PROGRAM_FOLDER PAGE LANGUAGE SUFFIX\n");
+    return 2;
+}
+
+/// The language code that \a testo stands for; none when it is no number or no language has that code.
+std::optional<quint8> CodiceLingua(const QString &testo)
+{
+    bool numero = false;
+    const uint codice = testo.toUInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    for (const ModuloPrincipale::Lingua &lingua : ModuloPrincipale::Lingue()) {
+        if (lingua.codice == codice)
+            return lingua.codice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
-        return 2;
+    if (argc < QuantiArgomenti) // Qt may still take its own options away, so more is no fault yet
+        return RifiutaChiamata();
     const QTemporaryDir dati;
     ElencoFinestre::Isola(dati.path());
     QApplication applicazione(argc, argv);
@@ -60,9 +86,22 @@
     ModuloGrafica::ApplicaStile(applicazione);
 
     const QStringList argomenti = QApplication::arguments();
+    if (argomenti.size() != QuantiArgomenti)
+        return RifiutaChiamata();
+    const std::optional<quint8> lingua = CodiceLingua(argomenti[4]);
+    if (!lingua) {
+        std::fprintf(stderr, "no language has the code \"%s\"\n", qPrintable(argomenti[4]));
+        return 2;
+    }
     ModuloDichiarazioni::ImpostaCartellaProgramma(argomenti[2]);
-    if (!QDir().mkpath(argomenti[1]) || !ElencoFinestre::ImpostaLingua(argomenti[2], quint8(argomenti[4].toUInt())))
+    if (!QDir().mkpath(argomenti[1])) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(argomenti[1]));
         return 2;
+    }
+    if (!ElencoFinestre::ImpostaLingua(argomenti[2], *lingua)) {
+        std::fprintf(stderr, "cannot load language %d from %s\n", int(*lingua), qPrintable(argomenti[2]));
+        return 2;
+    }
     ElencoFinestre::Principale principale(argomenti[3]);
     QTest::qWait(AttesaAnteprima);
     return Fotografa(principale, argomenti[1], argomenti[5]) ? 0 : 1;
